In the thief-catch level, both the thief and the police car slide along the street. Over a whole 2.6-second crossing, each rises once by 0.08 and sinks back, so the thief never looks as if he is running and the car seems to float. Please make the chase read as a chase. The thief should cross in quick steps, leaning forward as he springs, and the car should jolt lightly over the road without tilting. Their starting places, speed, direction and the gap between them must stay as they are, because the police should keep following at the same distance.

Runner places an emoji at x 3.4 plus lag, at height kRunnerY, and builds a looping clip of kRunSeconds, which is 2.6. The clip has one position track with three keys: the start, the middle raised by 0.08, and the end at x -3.4 plus lag. Position keys interpolate linearly, so the picture climbs for 1.3 seconds and sinks for another 1.3.

That single rise is the cause of the floating look. A runner needs several short rises in a crossing, and the present function cannot express that, because the number of keys and the 0.08 are written into it. The thief and the car differ only in name, glyph and lag, so they also share one movement, although one is on foot and the other is on wheels.

What I want is a small description of how a runner moves, passed to Runner beside the lag. Three values are enough: how many hops fit into one crossing, how high each hop goes, and how far the picture tips forward at the top of a hop. I call this a Gait and keep one for each runner next to kRunSeconds, where the timing of the run is already set.

I considered simply writing more keys by hand into the existing list. For eight steps that means seventeen positions, each repeating the lag and the road height, and a second list for the car. Changing the number of steps would then mean recomputing all of them. A loop over the keys keeps the horizontal movement in one expression and makes the step count a single number.

Another way is to hang the picture under an empty parent, move the parent across and let a short looping clip bounce the picture. That needs two animators per runner, and the script holds one Animator for the thief and one for the police, so the second pair would also need switching on and off. One clip on one object keeps the script's wiring as it is.

The horizontal movement has to stay exactly as even as it is now. Each key sits at an equal fraction of the crossing, and both its time and its x come from that fraction, so the speed is constant between all keys. Each runner still covers 6.8 units in 2.6 seconds, and since the lag only shifts the start, the car stays 1.5 units behind the thief at every moment.

Take the thief with eight strides of height 0.12 and a lean of 8 degrees, which gives sixteen intervals. At 0.1625 seconds he is at x 2.975 both before and after. Today his height there is about -0.94, barely above the -0.95 he starts from. With the new gait that moment is the top of his first hop, so his height is -0.83 and he tips forward by 8 degrees.

The middle of the crossing shows the difference from the other side. At 1.3 seconds the thief is at x 0, and today that is his highest point, -0.87. With eight strides it is the landing of the fourth hop, so he is back at -0.95 and upright. His x agrees with today's value, and only height and tilt differ.

The car gets ten strides of height 0.03 and no lean. Its first peak comes at 0.13 seconds at x 4.56, where today it is at about -0.942 and then will be at -0.92. These are jolts rather than jumps. With zero lean I leave out the rotation track altogether, so the car's clip still drives nothing but its position, as it does today.

The direction of the tilt matters. A positive turn about z is counterclockwise, which for someone moving left brings the head forward, so the lean is a positive angle. Tipping a square picture about its middle also lowers one of its corners. For a picture 0.95 wide at 8 degrees that drop is about 0.06, which is less than the 0.12 he has risen by then, so his feet do not sink into the road.

Every even key is a landing with no rise and no lean, and that includes the first and the last. So each pass ends in the same height and tilt in which the next one begins, and the loop shows no jump beyond the return to the right-hand side that it already has. The first key also equals the pose in which the sprite is placed, which matters because the animator is left off when the scene is built and the runner stands there until it is switched on.

The number of strides must be at least 1, since the loop divides by twice that number. Both gaits are constants in this file, so I state the condition at the field instead of adding a fallback that would quietly change a wrong value. A runner that should glide can have a hop of 0. The loot bag is a child of the thief, so it hops and tips with him and still needs no keys of its own.

A few things around this should follow. The distance 3.4 appears several times in Runner, and I give it one name so that placement and keys cannot drift apart. The comment above Runner speaks of a `lead` that does not exist, as the parameter is `lag` and works the other way, so it should say that. The clip now builds vectors and moves them, so the matching standard headers belong in the includes.

A test should compare the runners at the start, the middle and the end of a crossing, and check that the car is always 1.5 units to the right of the thief. It should also sample the thief at 0.1625 and 0.325 seconds, expecting heights of -0.83 and -0.95 and a tilt of 8 and 0 degrees, and check that the car's rotation stays at zero throughout. The values need a small tolerance, because x is now computed from a fraction and may differ from the old constants by float rounding. The solving drag grips the lamp and not a runner, so it should probably pass unchanged, but it is worth running.

@@ -1,13 +1,16 @@
 /*
  * Lays out a street where a thief runs from a police car and a lamp post can be pulled down across
  * his way. Build draws the backdrop, then a pale copy of the lamp in its felled pose, the real
- * lamp with its grip, the two runners and the hidden capture group. The script comes after these
- * because it takes pointers to them, and the drag effector is set up last because it needs the
- * script. The entry pairs Build with a drag that brings the lamp down.
+ * lamp with its grip, the two runners, each moving with a gait of its own, and the hidden capture
+ * group. The script comes after these because it takes pointers to them, and the drag effector is
+ * set up last because it needs the script. The entry pairs Build with a drag that brings the lamp
+ * down.
  */
 #include "game/levels/Level6_ThiefCatch.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "game/kit/drag/PositionEffector.h"
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr float kRoadY = -1.45f;
+// Height of a runner's middle while he is on the ground; hops only ever rise from here.
 constexpr float kRunnerY = kRoadY + 0.5f;
+// A run without lag goes from this far right of the middle to as far left of it, which is out of
+// sight at both ends.
+constexpr float kRunReach = 3.4f;
 // Foot of the lamp, at y -1.40, and the pivot of its turn. The shadow, the path dots and the solve
 // point are all reckoned from it, so moving it moves them together.
 constexpr eng::Vec3 kLampBase{-0.45f, kRoadY + 0.05f, 0};
@@ -28,6 +35,23 @@
 // its shadow has fallen all the way, wherever on the bulb the finger took it.
 constexpr float kFullPull = 1.7f;
 constexpr float kRunSeconds = 2.6f;
+
+// How a runner moves on his way across. It changes his height and tilt only: the way along the
+// road and its speed are the same for every gait, so the gap between two runners holds.
+struct Gait {
+  // Hops in one crossing, at least 1. For a smooth glide set `hop` to 0 instead.
+  int strides = 1;
+  // World units above kRunnerY at the top of a hop.
+  float hop = 0;
+  // Degrees tipped forward, to the left, at the top of a hop; upright again on landing.
+  float lean = 0;
+};
+// About three steps a second. The hop is higher than the lean lowers the front corner of the
+// picture (about 0.06), so the feet stay out of the road.
+constexpr Gait kThiefGait{.strides = 8, .hop = 0.12f, .lean = 8};
+// Wheels: small jolts from the road, and no tipping.
+constexpr Gait kPoliceGait{.strides = 10, .hop = 0.03f, .lean = 0};
+
 constexpr eng::Color kPole{0.35f, 0.37f, 0.42f, 1};
 
 // A street lamp pivoting at its foot: the pole and the lamp head above it.
@@ -46,18 +70,38 @@
   return lamp;
 }
 
-// Runs right to left along the road, over and over, `lead` units ahead of where it would be.
-eng::Animator& Runner(eng::Engine& engine, const std::string& name, const char* glyph, float lag) {
+// Runs right to left along the road, over and over, `lag` units behind a runner without lag,
+// hopping and tipping as `gait` says.
+eng::Animator& Runner(eng::Engine& engine, const std::string& name, const char* glyph, float lag,
+                      const Gait& gait) {
   // A positive `lag` shifts the whole path to the right, which is behind for someone running left.
   // With 1.5 the run goes from x 4.9 to -1.9, while 0 gives 3.4 to -3.4. Both take kRunSeconds, so
   // the gap between the two runners stays the same.
-  auto& runner = art::EmojiSprite(engine, name, glyph, {3.4f + lag, kRunnerY, 0}, 0.95f, 20).object();
+  eng::Vec3 start{kRunReach + lag, kRunnerY, 0};
+  auto& runner = art::EmojiSprite(engine, name, glyph, start, 0.95f, 20).object();
+
+  // Two keys a stride, the top of the hop and the landing, after one for the start. Even keys are
+  // on the ground and upright, so the first matches the pose the runner is placed in and the last
+  // runs into it when the clip loops.
+  std::vector<eng::Keyframe<eng::Vec3>> steps;
+  std::vector<eng::Keyframe<float>> tips;
+  int intervals = gait.strides * 2;
+  for (int i = 0; i <= intervals; ++i) {
+    // Time and x both follow from the part of the way done, which keeps the speed even.
+    float done = static_cast<float>(i) / static_cast<float>(intervals);
+    bool aloft = i % 2 == 1;
+    float rise = aloft ? gait.hop : 0.0f;
+    float tip = aloft ? gait.lean : 0.0f;
+    steps.push_back({kRunSeconds * done, start + eng::Vec3{-2 * kRunReach * done, rise, 0}});
+    tips.push_back({kRunSeconds * done, tip});
+  }
+
   eng::AnimationClip run(name + "Run", kRunSeconds, true);
-  // The empty path means the runner itself. The keys hold full positions, not offsets, so they
-  // must repeat the lag and road height used to place it.
-  run.PositionKeys("", {{0, {3.4f + lag, kRunnerY, 0}},
-                        {kRunSeconds / 2, {lag, kRunnerY + 0.08f, 0}},
-                        {kRunSeconds, {-3.4f + lag, kRunnerY, 0}}});
+  // The empty path means the runner itself. The keys hold full positions, not offsets, which is
+  // why they are reckoned from `start`.
+  run.PositionKeys("", std::move(steps));
+  // Without a lean the clip leaves the rotation alone.
+  if (gait.lean != 0) run.RotationZKeys("", std::move(tips));
   auto& animator = runner.AddComponent<eng::Animator>(ClipController({std::move(run)}));
   // Left off here, so building the scene does not set anyone running; the script receives the
   // animators.
@@ -108,10 +152,11 @@
   grip.AddComponent<eng::CircleCollider2D>(0.6f);
   auto& effector = grip.AddComponent<PositionEffector>();
 
-  auto& thief = Runner(engine, "Thief", "🏃‍♂️", 0);
-  // Carried by the thief as his child, so the run clip needs no keys for it.
+  auto& thief = Runner(engine, "Thief", "🏃‍♂️", 0, kThiefGait);
+  // Carried by the thief as his child, so it hops and tips with him and the run clip needs no keys
+  // for it.
   art::EmojiSprite(engine, "Loot", "💰", {0.35f, 0.05f, 0}, 0.45f, 21, &thief.object());
-  auto& police = Runner(engine, "Police", "🚓", 1.5f);
+  auto& police = Runner(engine, "Police", "🚓", 1.5f, kPoliceGait);
 
   // Tripped over the lamp, and the policeman who has him.
   auto& caught = engine.CreateObject("Caught");
